The tests judge the extended arithmetic on operands that the 80-bit format allows, but they try no bit pattern whose significand lacks its top bit under a nonzero exponent. The x87 rejects such patterns as invalid, and `Extended` documents that they count as not-a-number, so a regression that computed with them would go unnoticed. Judge the operations on such patterns against the hardware, leaving out the power function, which does not define them. Also check, on hosts without the 80-bit `long double` too, that the type classifies, converts and compares them as not-a-number.

The 80-bit format writes out the top bit of the significand, so it can encode patterns that are not numbers at all: a nonzero exponent over a significand whose top bit is clear. The contract of `Extended` is explicit here, since `is_nan()` returns true for these patterns and its comment says they count as not-a-number. The x87 treats them as invalid operands and answers with its default not-a-number. Both sides therefore have a defined answer, which makes this a fair question for the judge.

Today the question is not put. The comment above `hard_operands()` lists ties, range ends, cancellations, zeros, infinities and not-a-number, and says nothing of these patterns. The random run does not fill the gap either, because `OperandSource` sets the top bit whenever it builds an operand with a nonzero exponent. An operation that forgot the check and simply used the exponent and significand would probably pass every comparison made now.

A concrete value shows the danger. Take `Extended::from_bits(0x403E, 1)`. Reading its fields naively gives 1 times 2 to the power 63 minus 63, which is exactly 1. Adding it to `whole(3)` in code that trusted the fields would give 4, a perfectly plausible number, while the hardware gives not-a-number. With the present tests that pair is never formed. With the new table it is formed in both orders, and `agree_on` requires not-a-number from both sides.

A second useful value is `Extended::from_bits(0x7FFF, 0)`, which has the exponent of infinity but not its significand. `is_infinite()` compares the whole significand with the lone top bit, so it returns false, and `is_nan()` returns true because the top bit is clear. Code that looked only at the exponent and a zero fraction would take it for infinity. I want this pinned for the classification as well as for the arithmetic, so the same table has to serve both.

The simplest idea is to append these patterns to `hard_operands()`, but that does not work cleanly. The existing loop runs everything in `every_kind`, and that includes `Kind::square`, which is computed through `pow`. The judge's own header says that the power function leaves disallowed patterns undefined on both sides, so a comparison there would test an accident. A separate table, run with the square left out, keeps the existing test as strict as it is and asks only for defined results.

The new judged test pairs each pattern and its negation with every hard operand, and with the positive patterns themselves, so that two invalid operands also meet. It calls `agree_on` in both orders, because an invalid right-hand side may be handled by a different branch from an invalid left-hand side. `Kind::chain` stays in, since it only multiplies, adds and divides. `Kind::widen` stays too: it reads just the significand bits as narrower kinds, so it is harmless here. Failures are capped at twenty reports, as in the neighbouring test, and each report carries the name of the pattern as well as its bits.

Some of the contract is not covered by the judge at all. No `Kind` stands for the comparisons or for `is_integer()`, yet the header promises that not-a-number is unordered with everything, itself included, and that it is not a whole number. These promises need no x87 to check. I therefore put them in a second test under its own suite name, which does not skip. It must not call anything from the judge such as `describe`, because those functions may not be called where `judge_available` is false, so it builds its message from the pattern's name and sign.

That second test checks `is_nan()`, `is_infinite()`, `is_finite()`, `is_integer()`, `nearest_integer()`, both narrowing conversions, and all five comparison operators in both orders against the hard operands. For the pattern that reads as 1, it requires `nearest_integer()` to be empty rather than 1, and requires that the pattern compare neither equal to nor less than `whole(1)`. The out-of-line members are documented to behave this way, so the expectations come from the header and not from a guess about the implementation.

I limit the table to nonzero exponents. A zero exponent with the top bit set is also not canonical, but `is_nan()` returns false for it and it has a numeric value, so it belongs to a different question from the one asked here. The chosen entries cover the exponent of infinity, the largest finite exponent, the smallest normal one, and two values in the middle, with significands that are zero, one, a single high bit, or all lower bits set.

Two comments need to follow. The opening comment lists what the file covers and says it is skipped without the 80-bit format, which is no longer true of the last test. The comment on `hard_operands()` should say that its entries have the top bit wherever the exponent is nonzero, and point to the table that holds the others, so that a later reader knows where a new operand belongs.

@@ -1,8 +1,8 @@
 // The portable extended arithmetic judged by the x87, bit for bit: every
 // operation on every pair of a table of hard operands, the powers the
-// decibel conversions take, the powers of special operands, and a random
-// run. Skipped where `long double` is
-// not the 80-bit extended format.
+// decibel conversions take, the powers of special operands, the patterns the
+// format does not allow, and a random run. Skipped where `long double` is
+// not the 80-bit extended format, but for the last test, which needs no judge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +32,9 @@
 
 // Ties at the 64th bit, far-apart operands of both signs, the ends of the
 // double, single and extended ranges, values that cancel exactly, zeros,
-// infinities, not-a-number, and the halves the 16-bit store rounds.
+// infinities, not-a-number, and the halves the 16-bit store rounds. Wherever
+// the exponent is not zero the significand's top bit is set;
+// `unsupported_patterns` holds the operands where it is not.
 std::vector<Extended> hard_operands() {
   const double dmax = std::numeric_limits<double>::max();
   const float fmax = std::numeric_limits<float>::max();
@@ -94,6 +96,25 @@
   return values;
 }
 
+// Significands without their top bit under a nonzero exponent: the x87 refuses
+// them as invalid operands, and the portable type counts them as not-a-number.
+struct Pattern {
+  const char* name;
+  Extended value;
+};
+std::vector<Pattern> unsupported_patterns() {
+  return {
+      {"infinity's exponent over zero", Extended::from_bits(0x7FFF, 0)},
+      {"infinity's exponent over one", Extended::from_bits(0x7FFF, 1)},
+      {"infinity's exponent over all lower bits", Extended::from_bits(0x7FFF, top - 1)},
+      {"the largest exponent over all lower bits", Extended::from_bits(0x7FFE, top - 1)},
+      {"fields that read as 1", Extended::from_bits(0x403E, 1)},
+      {"fields that read as 1/2", Extended::from_bits(0x3FFF, top >> 1)},
+      {"fields that read as 0", Extended::from_bits(0x3FFF, 0)},
+      {"the smallest normal exponent over all lower bits", Extended::from_bits(1, top - 1)},
+  };
+}
+
 constexpr Kind every_kind[] = {Kind::add,         Kind::subtract,  Kind::multiply,   Kind::divide,
                                Kind::square_root, Kind::floor,     Kind::square,     Kind::chain,
                                Kind::to_double,   Kind::to_single, Kind::to_integer, Kind::widen};
@@ -107,6 +128,27 @@
       for (Extended b : operands) {
         if (agree_on(kind, a, b)) continue;
         if (++mismatches <= 20) ADD_FAILURE() << describe(kind, a, b);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(ExtendedJudgedByTheX87, EveryOperationButThePowerOnUnsupportedPatterns) {
+  if (!judge_available) GTEST_SKIP() << "long double is not the 80-bit extended format here";
+  const std::vector<Pattern> patterns = unsupported_patterns();
+  std::vector<Extended> operands = hard_operands();
+  for (const Pattern& pattern : patterns) operands.push_back(pattern.value);
+  int mismatches = 0;
+  for (Kind kind : every_kind) {
+    // The square is a power, which leaves these patterns undefined.
+    if (kind == Kind::square) continue;
+    for (const Pattern& pattern : patterns) {
+      for (Extended x : {pattern.value, -pattern.value}) {
+        for (Extended y : operands) {
+          if (agree_on(kind, x, y) && agree_on(kind, y, x)) continue;
+          if (++mismatches <= 20) ADD_FAILURE() << pattern.name << ": " << describe(kind, x, y);
+        }
       }
     }
   }
@@ -227,5 +269,27 @@
   }
 }
 
+// What the type itself promises of these patterns, on every host.
+TEST(ExtendedUnsupportedPatterns, CountAsNotANumber) {
+  const auto ordered = [](Extended a, Extended b) {
+    return a == b || a < b || a <= b || a > b || a >= b;
+  };
+  const std::vector<Extended> operands = hard_operands();
+  for (const Pattern& pattern : unsupported_patterns()) {
+    for (Extended x : {pattern.value, -pattern.value}) {
+      const std::string name = std::string(x.sign() ? "-" : "+") + pattern.name;
+      EXPECT_TRUE(x.is_nan()) << name;
+      EXPECT_FALSE(x.is_infinite()) << name;
+      EXPECT_FALSE(x.is_finite()) << name;
+      EXPECT_FALSE(x.is_integer()) << name;
+      EXPECT_FALSE(x.nearest_integer().has_value()) << name;
+      EXPECT_TRUE(std::isnan(x.to_double())) << name;
+      EXPECT_TRUE(std::isnan(x.to_single())) << name;
+      EXPECT_FALSE(ordered(x, x)) << name;
+      for (Extended y : operands) EXPECT_FALSE(ordered(x, y) || ordered(y, x)) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx::judge
